The menu item tests check the mouse and drawing behaviour too loosely. Mouse points lie either well inside the row or far to its right, repaint requests are judged by their flag alone, and each filled frame is sampled at one pixel. A wrong edge comparison, a repaint sent for the wrong area or a frame painted over its neighbours would therefore pass. Cover the row's edges, repeated and interrupted clicks, where repaint requests come from, drawing outside the row, changes of state drawn from the cached strip, and two touching rows in a panel. Keep the existing checks; the library stays unchanged.

The press and release test runs three cases built from two points, INSIDE at (50, 15) and OUTSIDE at (200, 15). The row runs from x = 10 to 110 and from y = 5 to 25, so one point is far from any edge and the other misses by 90 pixels. The hover test uses the same two points plus (60, 16). None of these would notice a comparison that includes the right or bottom edge, and in a menu that mistake gives one pixel line to two rows.

The second weakness is in Recorder. OnControlUpdate leaves its rectangle and its control unnamed and stores only the flag. An item that asked for a repaint of an empty rectangle, or named another control, would pass today. Moreover, the press test checks flags in a loop over parent.updates, and that loop succeeds when the vector is empty. A press that never asked for a repaint would go unnoticed there.

I therefore store the whole request: rectangle, flag and control. The flags are still what several checks compare against a literal, so Recorder gets a small function that returns them alone. I considered three parallel vectors, but a test that cleared one and forgot the others would then compare unrelated entries. A single vector of records cannot get out of step with itself.

Next comes the shape of the mouse cases. A case today is one press point, one release point and one final state, so it cannot express a hover before the press or a second click. I replace that with a list of steps. Each step names the call, the point, the state expected afterwards and the number of clicks that this call sends. One helper plays the list, so every step gets the same checks instead of only the last one.

The helper compares the state before a call with the expected state. When they differ, at least one repaint request must arrive, and each request must carry flag 0, the row and the item itself. For moves I demand exactly one request on a change and none otherwise, because the hover test already establishes that. For a press I do not fix the count: the present lines only establish the flag, and I would be inventing a rule if I demanded more.

Take a press at (50, 15) followed by a release at (110, 15). Today no case has a release at x = 110. If the item counted its right edge as inside, it would send a click and end hovered, and the three existing cases would still pass. With the new case the press must give the pressed state with no click, and the release must give the normal state with no click. MRect::PtInRect excludes right and bottom, and MControl documents the same rule for its own hit test, so this is the correct expectation.

The opposite corner matters as well. The first pixel (10, 5) and the last pixel (109, 24) belong to the row, so a press on one and a release on the other is a single click. The separate edge test for hover moves between those two pixels and expects no change. It then steps to y = 25, x = 110, x = 9 and y = 4 and expects the normal state at each of them.

The existing outcomes stay in the table. Inside then inside is one click and leaves the item hovered, inside then outside is none and leaves it normal, and outside then inside still clicks, since the release point decides. I add a click that starts from hover, two clicks in a row and a click after an abandoned press. These are the sequences a user produces, and each could fail if something of the previous press survived.

A disabled item is tested with the mouse today only when it is built disabled, where its state stays normal. An item disabled between press and release is the harder situation, because the release then arrives at an item that was pressed a moment ago. It must send no click, ask for no repaint and stay disabled. Enabling it returns it to normal, because it is not checked, and the next click works as usual. I expect this from the existing enabling rules and from the disabled item's zero results.

In the enabling and check rules the counts and flags stay as they are, and I add the rectangle and the sender to them. The sender is useful there because two items report to one parent. After the list is cleared, the single request must come from the checkable item. These checks read entry 0, so the comparison of the flags before them becomes fatal, and a missing request then ends the test instead of reading past the vector.

Render returns only the pixels of the item's own rectangle. Anything painted beside the row on the 120 by 30 canvas is discarded unseen. I make Render count the pixels outside the rectangle that no longer have the background colour and expect zero. Every frame that goes through Render then gets this check, including the checkable item and the separator, and no test has to ask for it.

The drawn frames can also be compared as a whole where the result is known. After a press that is released outside, the item is normal again, so its row must equal the first rendering pixel for pixel. The same holds once it has been disabled and enabled. For the separator, the present loop covers normal and hover although its comment says that any state shows the background, so I add the pressed and disabled states. I do not compare disabled with normal text, because nothing here says how they differ.

The cache deserves its own case. Flag 0 means that the cached frames remain valid, so one drawing has to serve the following mouse states. I draw once over BACK, then hover, press, release and leave, drawing each time over a green canvas. At x = 107 the first three must show the grey 0xDC fill, and after leaving, the whole row must equal the first drawing, with BACK and not green behind the title. A strip made again on each change would show green there. Two pixels past the row the canvas must stay green.

Finally, the panel test has a single item, so it cannot show that a click reaches the right one. I add two rows that touch at y = 55 and click at y = 54, 55, 79 and 30. Each click must bring the frame exactly one notification, with id 5 for the upper row and 6 for the lower. I check that the clicked row is hovered, but I do not check that the other row has lost its hover, because that depends on the panel's dispatch, which I would first have to confirm.

@@ -19,16 +19,24 @@
     // One entry per notification in the order id, code, w, l. The LONG is cast to UINT so that all
     // four fit one vector and a test can compare them with a single literal.
     std::vector<std::vector<UINT>> notes;
-    std::vector<int> updates;  // flags
+    // One repaint request as the parent receives it.
+    struct Request { MRect rect; int flag; MControl* control; };
+    std::vector<Request> requests;
     LRESULT OnBaseMessage(UINT id, UINT code, UINT w, LONG l) override {
         notes.push_back({id, code, w, (UINT)l});
         return 0;
     }
-    // Keeps only the flag. The tests below see 0 for hover, press and check changes and 1 for a
-    // change of the enabled flag.
-    LRESULT OnControlUpdate(MRect, int flag, MControl*) override {
-        updates.push_back(flag);
+    // The tests below see flag 0 for hover, press and check changes and 1 for a change of the
+    // enabled flag.
+    LRESULT OnControlUpdate(MRect rect, int flag, MControl* control) override {
+        requests.push_back({rect, flag, control});
         return 0;
+    }
+    // The flags alone, in arrival order, for comparison with a literal.
+    std::vector<int> Flags() const {
+        std::vector<int> out;
+        for (const Request& r : requests) out.push_back(r.flag);
+        return out;
     }
 };
 
@@ -45,6 +53,55 @@
 // Both points share y = 15, which lies in the row's 5 to 25, so OUTSIDE misses by x alone: 200 is
 // past the right edge at 110.
 const MPoint INSIDE(50, 15), OUTSIDE(200, 15);
+// The first and the last pixel of the row, and the nearest points that miss it: right and bottom
+// do not belong to a rectangle.
+const MPoint FIRST_PIXEL(ROW.left, ROW.top), LAST_PIXEL(ROW.right - 1, ROW.bottom - 1);
+const MPoint PAST_RIGHT(ROW.right, 15), PAST_BOTTOM(50, ROW.bottom);
+
+// One mouse call on an item and what must hold once it has returned.
+struct Step {
+    enum Act { Move, Down, Up } act;
+    MPoint at;
+    int state;
+    int clicks;  // notifications sent by this call alone
+};
+
+// Plays the steps on a visible, enabled item that covers ROW. Whatever the gesture, a change of
+// state asks the parent to repaint exactly the item, with its cached frames still valid.
+void Play(MenuItem& item, Recorder& parent, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        const int before = item.GetState();
+        const bool changes = step.state != before;
+        parent.notes.clear();
+        parent.requests.clear();
+        switch (step.act) {
+        case Step::Move:
+            EXPECT_EQ(item.OnControlMouseMove(0, step.at), changes ? 1 : 0);
+            EXPECT_EQ(parent.requests.size(), changes ? 1u : 0u);
+            break;
+        case Step::Down:
+            EXPECT_EQ(item.OnControlLButtonDown(0, step.at), ROW.PtInRect(step.at) ? 1 : 0);
+            break;
+        case Step::Up:
+            item.OnControlLButtonUp(0, step.at);
+            break;
+        }
+        EXPECT_EQ(item.GetState(), step.state);
+        EXPECT_EQ((int)parent.notes.size(), step.clicks);
+        for (const std::vector<UINT>& note : parent.notes)
+            EXPECT_EQ(note, (std::vector<UINT>{item.GetControlID(), NOTIFY_CLICK, 0, 0}));
+        if (changes) {
+            EXPECT_FALSE(parent.requests.empty());
+        }
+        for (const Recorder::Request& r : parent.requests) {
+            EXPECT_EQ(r.rect, ROW);
+            EXPECT_EQ(r.flag, 0);  // state repaints only copy a frame
+            EXPECT_EQ(r.control, &item);
+        }
+    }
+}
 
 bool Contains(std::list<MControl*>* list, MControl* c) { return std::find(list->begin(), list->end(), c) != list->end(); }
 
@@ -89,7 +146,14 @@
     Canvas canvas(120, 30, BACK);
     item.SetUpdate(0, 0);  // the frame strip is made again over this canvas
     item.DrawControl(canvas.dc, MRect(0, 0, 120, 30));
-    return canvas.Row(item.GetRect());
+    // Every rendering also shows that the item keeps to its own rectangle.
+    const MRect row = item.GetRect();
+    int strays = 0;
+    for (int y = 0; y < canvas.surface.Height(); ++y)
+        for (int x = 0; x < canvas.surface.Width(); ++x)
+            if (!row.PtInRect(MPoint(x, y)) && canvas.At(x, y) != BACK) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the item";
+    return canvas.Row(row);
 }
 
 } // namespace
@@ -183,30 +247,33 @@
 }
 
 TEST(MenuItemMouse, PressAndReleaseInsideAndOutside) {
-    struct Case { const char* name; MPoint down, up; int notes; int finalState; };
-    // The release point alone decides the outcome. In the third row the button goes down at x =
+    struct Case { const char* name; std::vector<Step> steps; };
+    const int normal = MENUITEM_STATE_NORMAL, hover = MENUITEM_STATE_HOVER, pressed = MENUITEM_STATE_PRESSED;
+    // The release point alone decides the outcome. In the third case the button goes down at x =
     // 200, outside the item, yet the release at x = 50 still gives one click and leaves the item
     // hovered.
     const Case cases[] = {
-        {"inside, inside", INSIDE, INSIDE, 1, MENUITEM_STATE_HOVER},
-        {"inside, outside", INSIDE, OUTSIDE, 0, MENUITEM_STATE_NORMAL},
-        {"outside, inside", OUTSIDE, INSIDE, 1, MENUITEM_STATE_HOVER},
+        {"inside, inside", {{Step::Down, INSIDE, pressed, 0}, {Step::Up, INSIDE, hover, 1}}},
+        {"inside, outside", {{Step::Down, INSIDE, pressed, 0}, {Step::Up, OUTSIDE, normal, 0}}},
+        {"outside, inside", {{Step::Down, OUTSIDE, normal, 0}, {Step::Up, INSIDE, hover, 1}}},
+        {"first pixel, last pixel", {{Step::Down, FIRST_PIXEL, pressed, 0}, {Step::Up, LAST_PIXEL, hover, 1}}},
+        {"inside, right edge", {{Step::Down, INSIDE, pressed, 0}, {Step::Up, PAST_RIGHT, normal, 0}}},
+        {"inside, bottom edge", {{Step::Down, INSIDE, pressed, 0}, {Step::Up, PAST_BOTTOM, normal, 0}}},
+        {"from hover and away",
+         {{Step::Move, INSIDE, hover, 0}, {Step::Down, INSIDE, pressed, 0},
+          {Step::Up, INSIDE, hover, 1}, {Step::Move, OUTSIDE, normal, 0}}},
+        {"two clicks",
+         {{Step::Down, INSIDE, pressed, 0}, {Step::Up, INSIDE, hover, 1},
+          {Step::Down, INSIDE, pressed, 0}, {Step::Up, INSIDE, hover, 1}}},
+        {"a click after an abandoned press",
+         {{Step::Down, INSIDE, pressed, 0}, {Step::Up, OUTSIDE, normal, 0},
+          {Step::Down, INSIDE, pressed, 0}, {Step::Up, INSIDE, hover, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder parent;
         MenuItem item(&parent, 7, ROW, L"Item", 1, 1);
-        const bool pressedInside = ROW.PtInRect(c.down);
-        EXPECT_EQ(item.OnControlLButtonDown(0, c.down), pressedInside ? 1 : 0);
-        EXPECT_EQ(item.GetState(), pressedInside ? MENUITEM_STATE_PRESSED : MENUITEM_STATE_NORMAL);
-        item.OnControlLButtonUp(0, c.up);
-        EXPECT_EQ(item.GetState(), c.finalState);
-        // Stops the test on a wrong count, so notes[0] is never read from an empty vector.
-        ASSERT_EQ((int)parent.notes.size(), c.notes);
-        if (c.notes) {
-            EXPECT_EQ(parent.notes[0], (std::vector<UINT>{7, NOTIFY_CLICK, 0, 0}));
-        }
-        for (int flag : parent.updates) EXPECT_EQ(flag, 0);  // state repaints only copy a frame
+        Play(item, parent, c.steps);
     }
 }
 
@@ -220,14 +287,33 @@
     EXPECT_FALSE(item.IsHover());
     // Three moves but two repaints: entering and leaving each ask for one, and the move from (50,
     // 15) to (60, 16) stays inside and asks for none.
-    EXPECT_EQ(parent.updates, (std::vector<int>{0, 0}));
+    EXPECT_EQ(parent.Flags(), (std::vector<int>{0, 0}));
     // Hidden: states still follow, but no repaint is requested.
-    parent.updates.clear();
+    parent.requests.clear();
     // The list is cleared before hiding, so the empty check below also shows that hiding itself
     // sends the parent no update.
     item.SetControlVisible(0);
     EXPECT_EQ(item.OnControlMouseMove(0, INSIDE), 1);
-    EXPECT_TRUE(parent.updates.empty());
+    EXPECT_TRUE(item.IsHover());
+    EXPECT_TRUE(parent.requests.empty());
+}
+
+TEST(MenuItemMouse, HoverStopsAtTheEdgesOfTheRow) {
+    Recorder parent;
+    MenuItem item(&parent, 7, ROW, L"Item", 1, 1);
+    const int normal = MENUITEM_STATE_NORMAL, hover = MENUITEM_STATE_HOVER;
+    // The row is left over each of its four sides, by one pixel.
+    Play(item, parent, {
+        {Step::Move, FIRST_PIXEL, hover, 0},
+        {Step::Move, LAST_PIXEL, hover, 0},
+        {Step::Move, PAST_BOTTOM, normal, 0},
+        {Step::Move, LAST_PIXEL, hover, 0},
+        {Step::Move, PAST_RIGHT, normal, 0},
+        {Step::Move, FIRST_PIXEL, hover, 0},
+        {Step::Move, MPoint(ROW.left - 1, 15), normal, 0},
+        {Step::Move, FIRST_PIXEL, hover, 0},
+        {Step::Move, MPoint(50, ROW.top - 1), normal, 0},
+    });
 }
 
 TEST(MenuItemMouse, ADisabledItemIgnoresTheMouse) {
@@ -240,6 +326,22 @@
     EXPECT_EQ(item.OnControlLButtonUp(0, INSIDE), 0);
     EXPECT_TRUE(parent.notes.empty());
     EXPECT_EQ(item.GetState(), MENUITEM_STATE_NORMAL);  // built disabled: state untouched
+    EXPECT_TRUE(parent.requests.empty());
+
+    // Disabled between press and release: the release is no click and the item stays disabled.
+    MenuItem held(&parent, 8, ROW, L"Item", 1, 1);
+    Play(held, parent, {{Step::Down, INSIDE, MENUITEM_STATE_PRESSED, 0}});
+    held.SetControlEnabled(0);
+    parent.requests.clear();
+    EXPECT_EQ(held.OnControlLButtonUp(0, INSIDE), 0);
+    EXPECT_EQ(held.OnControlMouseMove(0, INSIDE), 0);
+    EXPECT_TRUE(parent.notes.empty());
+    EXPECT_TRUE(parent.requests.empty());
+    EXPECT_EQ(held.GetState(), MENUITEM_STATE_DISABLED);
+    // Nothing of the interrupted press is left once the item is enabled again.
+    held.SetControlEnabled(1);
+    EXPECT_EQ(held.GetState(), MENUITEM_STATE_NORMAL);
+    Play(held, parent, {{Step::Down, INSIDE, MENUITEM_STATE_PRESSED, 0}, {Step::Up, INSIDE, MENUITEM_STATE_HOVER, 1}});
 }
 
 TEST(MenuItemState, EnablingAndCheckRules) {
@@ -247,9 +349,11 @@
     MenuItem item(&parent, 7, ROW, L"Item", 1, 1);
     item.SetControlEnabled(0);
     EXPECT_EQ(item.GetState(), MENUITEM_STATE_DISABLED);
-    EXPECT_EQ(parent.updates, (std::vector<int>{1}));
+    ASSERT_EQ(parent.Flags(), (std::vector<int>{1}));
+    EXPECT_EQ(parent.requests[0].rect, ROW);
+    EXPECT_EQ(parent.requests[0].control, &item);
     item.SetControlEnabled(0);  // unchanged: nothing
-    EXPECT_EQ(parent.updates.size(), 1u);
+    EXPECT_EQ(parent.requests.size(), 1u);
     item.SetControlEnabled(1);
     EXPECT_EQ(item.GetState(), MENUITEM_STATE_NORMAL);
     // Not checkable: SetCheck does nothing, SetControlCheck does it anyway.
@@ -264,13 +368,15 @@
     CheckableItem check(&parent, ROW);
     // Both items report to the same parent, so the updates left by the first must go before those
     // of the second are counted.
-    parent.updates.clear();
+    parent.requests.clear();
     // The return value tells whether the item is checkable, not whether anything changed: it is 1
     // here, for the repeated call and for the refused call on the disabled item.
     EXPECT_EQ(check.SetCheck(1), 1);
     EXPECT_EQ(check.GetState(), MENUITEM_STATE_PRESSED);
     EXPECT_EQ(check.SetCheck(1), 1);  // unchanged: no second repaint
-    EXPECT_EQ(parent.updates, (std::vector<int>{0}));
+    ASSERT_EQ(parent.Flags(), (std::vector<int>{0}));
+    EXPECT_EQ(parent.requests[0].rect, ROW);
+    EXPECT_EQ(parent.requests[0].control, &check);
     check.SetControlEnabled(0);
     EXPECT_EQ(check.GetState(), MENUITEM_STATE_DISABLED_CHECKED);
     EXPECT_EQ(check.SetCheck(0), 1);  // disabled: the check stays
@@ -300,6 +406,9 @@
     EXPECT_TRUE(ColourNear(at(Render(item), edge), RGB(0xDC, 0xDC, 0xDC), 2));
     item.OnControlLButtonDown(0, INSIDE);
     EXPECT_TRUE(ColourNear(at(Render(item), edge), RGB(0xDC, 0xDC, 0xDC), 2));
+    // Released outside, the item is normal again and shows the very first frame.
+    item.OnControlLButtonUp(0, OUTSIDE);
+    EXPECT_EQ(Render(item), normal);
 
     // A checkable item's pressed frame has no fill.
     CheckableItem check(&parent, ROW);
@@ -318,13 +427,18 @@
     check.SetTitle(L"Item");
     EXPECT_EQ(Render(check), Render(item));
     EXPECT_EQ(at(seven, edge), BACK);
+    item.SetControlEnabled(1);
+    EXPECT_EQ(Render(item), normal);
 
     // A separator has one frame: whatever its state, it shows the background.
     MenuItem separator(&parent, 8, ROW, L"", 1, 1);
     separator.SetSeparator(1);
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step == 0 ? "normal" : "hover");
+    const char* const names[] = {"normal", "hover", "pressed", "disabled"};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(names[step]);
         if (step == 1) separator.OnControlMouseMove(0, INSIDE);
+        if (step == 2) separator.OnControlLButtonDown(0, INSIDE);
+        if (step == 3) separator.SetControlEnabled(0);
         const std::vector<COLORREF> px = Render(separator);
         EXPECT_EQ(std::count(px.begin(), px.end(), BACK), (long)px.size());
     }
@@ -348,6 +462,36 @@
     Canvas third(120, 30, RGB(0, 0x80, 0));
     item.DrawControl(third.dc, MRect(0, 0, 120, 30));
     EXPECT_EQ(third.At(ROW.right - 3, 10), RGB(0, 0x80, 0));
+}
+
+TEST(MenuItemDrawing, OneStripServesTheMouseStates) {
+    Recorder parent;
+    MenuItem item(&parent, 7, ROW, L"Item", 1, 1);
+    item.SetFillColor(0xFFDCDCDC);
+    Canvas first(120, 30, BACK);
+    item.DrawControl(first.dc, MRect(0, 0, 120, 30));
+    const std::vector<COLORREF> normal = first.Row(ROW);
+    const COLORREF green = RGB(0, 0x80, 0);
+    struct Case { Step step; bool filled; };
+    const Case cases[] = {
+        {{Step::Move, INSIDE, MENUITEM_STATE_HOVER, 0}, true},
+        {{Step::Down, INSIDE, MENUITEM_STATE_PRESSED, 0}, true},
+        {{Step::Up, INSIDE, MENUITEM_STATE_HOVER, 1}, true},
+        {{Step::Move, OUTSIDE, MENUITEM_STATE_NORMAL, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.state);
+        Play(item, parent, {c.step});
+        EXPECT_EQ(item.GetUpdate(), 1);  // the mouse leaves the strip current
+        Canvas canvas(120, 30, green);
+        item.DrawControl(canvas.dc, MRect(0, 0, 120, 30));
+        if (c.filled) {
+            EXPECT_TRUE(ColourNear(canvas.At(ROW.right - 3, 15), RGB(0xDC, 0xDC, 0xDC), 2));
+        } else {
+            EXPECT_EQ(canvas.Row(ROW), normal);  // made over BACK, not over green
+        }
+        EXPECT_EQ(canvas.At(ROW.right + 2, 15), green);  // beside the item
+    }
 }
 
 namespace {
@@ -385,6 +529,31 @@
     frame.DestroyWindow();
 }
 
+TEST(MenuItemInPanel, AClickGoesToTheRowUnderThePointer) {
+    Frame frame;
+    HWND hwnd = frame.Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, MRect(30, 30, 330, 230));
+    ASSERT_NE(hwnd, nullptr);
+    auto* panel = AddPlainPanel(frame, 50, MRect(20, 20, 220, 120));
+    // The rows touch: y = 54 is the last line of the upper one, y = 55 the first of the lower.
+    MControl* upper = panel->CreateControl(L"MenuItem", 5, MRect(30, 30, 130, 55), L"Upper", 1, 1);
+    MControl* lower = panel->CreateControl(L"MenuItem", 6, MRect(30, 55, 130, 80), L"Lower", 1, 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    PumpFor(20);
+    struct Case { int y; UINT id; };
+    const Case cases[] = {{54, 5}, {55, 6}, {79, 6}, {30, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        frame.notes.clear();
+        PointerClick(hwnd, 60, c.y);
+        PumpFor(30);
+        ASSERT_EQ(frame.notes.size(), 1u);
+        EXPECT_EQ(frame.notes[0], (std::vector<UINT>{c.id, NOTIFY_CLICK, 0, 0}));
+        EXPECT_TRUE(dynamic_cast<MenuItem*>(c.id == 5 ? upper : lower)->IsHover());
+    }
+    frame.DestroyWindow();
+}
+
 TEST(MenuItemLifetime, ClosesItsNamedMenuOnlyWhileThatMenuLives) {
     Recorder parent;
     MenuWnd menu(nullptr);
